The assistant can write a draft for a friend, and the user may reword that draft or throw it away before anything goes out. The end-to-end tests only send a draft exactly as it was written. Please cover the other two outcomes against the real backend: a reworded draft reaches the friend in the user's words, and a discarded draft does not reach the friend.

ZorliStore offers three operations on an open draft: sendDraft, updateDraft and discardDraft. The file's existing end-to-end coverage probably goes through sendDraft alone, on text the service wrote. That leaves the two outcomes in which the user overrules the assistant unchecked against the relay. They matter most to the user: if updateDraft changed only the local line, or if a discarded draft still went out, the friend would read words the user had rejected.

I want a separate test, not more steps in an existing one. The case needs two drafts with different fates, and a failure should name this behaviour directly. The set-up follows the pattern of the file: a shared clients counter, a LocalBackend, two registered friends and an Assistant in an inner scope, followed by the wait for the counter to reach zero. I ask the same birthday question twice, discard the first draft, then reword the second and send it.

The test also has to read a draft's state after the operation. The ZorliMessage copy taken beforehand is a value, so its draftState stays "open" whatever the store does later. Reading messages().last() again is no help after a send, because the store probably appends a confirmation behind the draft. I therefore give Assistant a small lookup, line, which returns the message with a given id as the store holds it now. For an unknown id it returns a default ZorliMessage, whose draftState is empty. A comparison with "sent" or "discarded" then fails cleanly, in the same spirit as the empty result that ends the function just above it.

With the new test, the first draft's id should give a draftState of "discarded". The second draft is set to "Happy birthday, Bo! Cake at five?", and after sendDraft its id should give "sent". The friend's sync should then contain "wave: Happy birthday, Bo! Cake at five?". It should contain neither "wave: " plus the second draft's first wording nor "wave: " plus the discarded text. If updateDraft had no effect on what is sent, the first wording would arrive and two of these checks would fail. I read the relay once, after the successful send, because by then the list is known to hold a delivered message. An absence checked earlier could pass simply because nothing had been delivered yet.

Both drafts may well have the same wording, since the question is the same. That does no harm, because neither original wording should arrive. I do not compare the drafts with any fixed text, only require isDraft, so the test does not depend on how the service phrases a greeting. I also leave open what sendDraft does with a draft that is already discarded, because the header does not say, and that contract still has to be checked before a test pins it down.

@@ -138,6 +138,16 @@
         return {};
     }
 
+    // The line with this id as the store holds it now; a message copied earlier keeps its old state.
+    // Without such a line the result is an empty message, so a comparison fails.
+    ZorliMessage line(const QString &id) const
+    {
+        for (const ZorliMessage &message : store->messages())
+            if (message.id == id)
+                return message;
+        return {};
+    }
+
     // Construction follows this order: config, secrets and sessions must exist before auth, and
     // rules and network before providers. Moving a member can hand a constructor an object that is
     // not built yet.
@@ -221,6 +231,40 @@
     until([&] { return *clients == 0; });
 }
 
+TEST(ZorliEndToEnd, AnEditedDraftArrivesAsEditedAndADiscardedOneDoesNot)
+{
+    auto clients = std::make_shared<int>(0);
+    LocalBackend backend;
+    const TestUser ada = backend.createRegisteredUser("Ada");
+    const TestUser bo = backend.createRegisteredUser("Bo");
+    backend.makeFriends(ada, bo);
+    {
+        Assistant a(backend, clients);
+        a.signIn(ada);
+        a.type("what should I tell @Bo for her birthday?");
+        const ZorliMessage discarded = a.store->messages().last();
+        ASSERT_TRUE(discarded.isDraft());
+        runTask(a.store->discardDraft(discarded.id));
+        EXPECT_EQ(a.line(discarded.id).draftState, "discarded");
+
+        a.type("what should I tell @Bo for her birthday?");
+        const ZorliMessage draft = a.store->messages().last();
+        ASSERT_TRUE(draft.isDraft());
+        const QString edited = "Happy birthday, Bo! Cake at five?";
+        a.store->updateDraft(draft.id, edited);
+        runTask(a.store->sendDraft(draft.id));
+        EXPECT_EQ(a.line(draft.id).draftState, "sent");
+
+        // Read after the send, so the list is known to hold a delivered message when the other
+        // texts are found missing from it.
+        const QStringList moments = momentsFor(backend, bo);
+        EXPECT_TRUE(moments.contains("wave: " + edited));
+        EXPECT_FALSE(moments.contains("wave: " + draft.text)) << draft.text.toStdString();
+        EXPECT_FALSE(moments.contains("wave: " + discarded.text)) << discarded.text.toStdString();
+    }
+    until([&] { return *clients == 0; });
+}
+
 TEST(ZorliEndToEnd, TheThirdQuestionOverAnAllowanceOfTwoIsANote)
 {
     auto clients = std::make_shared<int>(0);
